Area scaling only handles sources whose pixels are stored as QRgb. A Format_RGB888 or Format_Grayscale8 image is silently ignored, and the target keeps whatever it held. A Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied image is accepted but comes out with red and blue swapped on little-endian machines. Please make scaling accept these five source formats directly and produce the right colours, so that callers need not convert a whole full-size image first. The target stays RGB32, alpha is still not averaged, and RGB32 and ARGB32 sources must scale as they do today.

The entry check in scale() decides which sources are accepted, and its only question about the pixel format is whether from.depth() is 32. That is a test of size, not of layout. Further down, each source scan line is cast to const QRgb* and passed to filterRow(), which is correct only if a pixel really is a QRgb value. The check is therefore too strict for some useful formats and too loose for others.

The strict side is simple. Format_RGB888 has a depth of 24 and Format_Grayscale8 a depth of 8, so both take the early return. That return comes before `to` is resized or reformatted, so a caller that passes such an image gets back the target it already had, with no sign that nothing was scaled. The pixels are perfectly usable; they are merely packed differently.

The loose side is worse, because it looks like success. Format_RGBX8888 and the two RGBA8888 formats have a depth of 32 and pass the check, but they are defined by byte order: red first, then green, then blue. Take a source filled with red 200, green 100, blue 50. Its bytes are 200, 100, 50, 255, which a little-endian machine reads as the QRgb value 0xff3264c8. That value means red 50, green 100, blue 200, so the whole target comes out in that colour. With the layout respected, the same source gives 200, 100, 50.

Callers can work around this today by converting first, and one caller does run convertToFormat to Format_RGB32 on its canvas before scaling. When the canvas is in another format, that creates a complete image at source size, which is what a scaler writing into a kept target tries to avoid. Converting the whole source inside scale() would have the same cost and merely hide it. I prefer to convert one row at a time, because the filter only needs one source row at once.

The other option is to teach filterRow() itself about byte offsets. It is a member whose signature is declared in the header, and it is the inner loop for the QRgb sources that work today, so I do not want to add a per-pixel layout to it. Rewriting a row into QRgb pixels just before the call leaves the filter and its arithmetic alone. The price is a second pass over each row for the packed formats, which is modest next to a full-image conversion and touches far less memory.

The five formats differ only in the distance between pixels and in where each channel lies, so four small integers describe them. Grayscale8 has a step of 1 with red, green and blue all at byte 0. RGB888 has a step of 3 with the channels at 0, 1 and 2, and the RGBX and RGBA formats use the same offsets with a step of 4. A single loop can then serve every one of them. A step of 0 can mean that the row is already an array of QRgb, which makes it the natural answer for every other format.

That default matters for compatibility. With a step of 0 the depth test still applies exactly as now, so RGB32 and ARGB32 pass it and go through the same cast to the same filterRow() call. A 16-bit source, or a null image, is still rejected. With a non-zero step the depth test is not needed, because the format itself has already been recognised. The checks for empty spans and for a size different from m_source stay in force for all sources.

Two examples show the rewriting. An RGB888 row with the bytes 10, 20, 30, 40, 50, 60 is refused now; it will become the pixels 0xff0a141e and 0xff28323c and be filtered like any RGB32 row. A Grayscale8 row with the values 10 and 250 will become 0xff0a0a0a and 0xfffafafa. Scan lines can carry padding at the end, so the loop has to be bounded by the pixel count and not by the byte count. Since from.size() equals m_source by then, a scratch row of m_source.width() pixels has the right length.

The scratch row can be a local vector in scale(), sized only when the step is non-zero. QRgb sources then get an empty vector and no allocation, while the other formats pay for one allocation per call instead of one per row. The rewriting belongs under the existing filteredRow condition, so a source row shared by two neighbouring target rows is unpacked once as well as filtered once. Alpha is dropped when the pixel is built with qRgb, which fits a target that is always RGB32.

A test should paint one multi-coloured picture, convert it to each of the five formats, and compare the scaled result with that of the RGB32 version; for Grayscale8 the reference is the gray image converted back to RGB32. An odd source width such as 5 is worth using, because RGB888 and Grayscale8 rows then have padding. Unequal red and blue values are essential, or the swap would go unnoticed. A source in Format_RGB16 should still leave the target untouched. The class comment, which speaks of RGB32 and ARGB32 sources, should mention the wider set when the header is next revised.

@@ -1,8 +1,49 @@
 #include "AreaScaler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tunaro {
+
+namespace {
+
+// Where a source format that is defined by its bytes keeps its channels: the bytes from one
+// pixel to the next, and the place of each channel within them. A step of 0 stands for a
+// format whose rows are read as QRgb as they are.
+struct ByteLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+ByteLayout byteLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 0, 1, 2};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// Rewrites one row of such a source as QRgb, as many pixels as `pixels` holds. The padding at
+// the end of a scan line is never reached.
+void unpackRow(const uchar* bytes, const ByteLayout& layout, std::vector<QRgb>& pixels)
+{
+    for (QRgb& pixel : pixels) {
+        pixel = qRgb(bytes[layout.red], bytes[layout.green], bytes[layout.blue]);
+        bytes += layout.step;
+    }
+}
+
+} // namespace
 
 AreaScaler::AreaScaler(QSize source, QSize target) : m_source(source), m_target(target)
 {
@@ -57,7 +98,9 @@
 
 void AreaScaler::scale(const QImage& from, QImage& to) const
 {
-    if (m_columns.empty() || from.size() != m_source || from.depth() != 32)
+    const ByteLayout layout = byteLayout(from.format());
+    const bool packed = layout.step > 0;
+    if (m_columns.empty() || from.size() != m_source || (!packed && from.depth() != 32))
         return;
     if (to.size() != m_target || to.format() != QImage::Format_RGB32)
         to = QImage(m_target, QImage::Format_RGB32);
@@ -70,14 +113,22 @@
     const auto mean = [whole, inverse](std::uint64_t sum) { return int(((sum + whole / 2) * inverse) >> 40); };
     const std::size_t channels = m_filtered.size();
     int filteredRow = -1; // the source row m_filtered holds
+    // One source row as QRgb; stays empty for a source that is QRgb already.
+    std::vector<QRgb> unpacked(packed ? std::size_t(m_source.width()) : std::size_t(0));
     for (int y = 0; y < m_target.height(); ++y) {
         const Span& span = m_rows[std::size_t(y)];
         std::fill(m_sums.begin(), m_sums.end(), 0);
         for (int i = 0; i < span.count; ++i) {
             const int sourceRow = span.first + i;
-            // A source row on the border of two target rows is averaged across once.
+            // A source row on the border of two target rows is unpacked and averaged across once.
             if (sourceRow != filteredRow) {
-                filterRow(reinterpret_cast<const QRgb*>(from.constScanLine(sourceRow)), m_filtered.data());
+                const uchar* bytes = from.constScanLine(sourceRow);
+                if (packed) {
+                    unpackRow(bytes, layout, unpacked);
+                    filterRow(unpacked.data(), m_filtered.data());
+                } else {
+                    filterRow(reinterpret_cast<const QRgb*>(bytes), m_filtered.data());
+                }
                 filteredRow = sourceRow;
             }
             const std::uint64_t w = m_rowWeights[std::size_t(span.weightsAt + i)];
